Several of the main window's tools hide their own failures. Switching the publish mode reports success even when the setting was not saved. A competitor scrape started by hand while the task engine is not running is recorded as in progress, although nothing will ever finish it. An update check that cannot be started, or a program folder that is missing or cannot be opened, tells the operator nothing.

Make these tools say what went wrong, in a warning box or on the status line. A scrape that cannot start must not be recorded as running, and a failed scrape should also show on the status line. Successful actions stay as they are.

The tools share one habit: when something goes wrong, they either say nothing or say the wrong thing. The worst case is the publish mode, because there the window states something false. `_on_publish_mode` calls `state::set_publish_headless(!headless)` and goes straight on to the box titled "已切换". The comment above the call admits that a file that cannot be written keeps the old mode, but nothing in the function acts on that.

A concrete case shows the effect. Suppose the stored mode is headless, so `headless` is true, and settings.json cannot be written. The operator agrees to switch. The present lines show "已切换到有头模式，下次发布生效" and set the status line to "发布模式：有头模式", while the stored flag is still true. The next publish then runs without a window, which is exactly what the operator wanted to avoid.

The setter returns void and is documented as never failing, so I can't learn the outcome from a return value or an exception. The getter in the same module is enough, though: if the mode read back still equals `headless`, the switch did not happen. In the example the new lines show a warning titled "切换失败" that says the mode is still 无头模式 and points to settings.json, and the status line reads "发布模式切换失败，仍为无头模式". When the write succeeds, the read returns the new value and the two existing messages follow unchanged.

The read-back also works in the other direction. A missing or damaged file reads as false, so a damaged file always starts from headed mode. The setter leaves a damaged file alone, the second read gives false again, and the comparison catches it. I considered testing whether the file is writable beforehand, but that would duplicate knowledge that belongs to the settings module, and it could still be wrong by the time of the write.

The failure text needs the name of the current mode, and the two names are already spelled out in both `publish_mode_question` and `_on_publish_mode`. Rather than add a third copy of the conditional, I put the names into one small function that all of them use. The question's text comes out the same, because "（当前）" is simply appended to the name.

The scrape has a different cause. `worker->scrape_competitor` is documented to do nothing when the worker was never started, and it returns void. `_start_scrape` nevertheless closes the dialog, hands over the link and adds a "发布中" record with "抓取中...". If the engine is not running, no message can ever arrive to follow that record, so it claims work that does not exist. The worker offers `is_running()`, which may be called from any thread, so the window can ask first.

I place that question before the dialog is closed. An address that fails the profile check already leaves the dialog open so the typed text can be corrected, and a stopped engine deserves the same treatment: the operator should not have to paste the link again. Both boxes then need the same parent, the dialog if there is one and the window otherwise, so I compute it once at the top of the function.

The check has to respect the `_tools.scrape` hook. When that hook is set, the worker isn't used for the scrape at all, so whether it runs is irrelevant, and a test with a hook and an idle worker must still get its call. A null worker also keeps its present behaviour: the dialog closes and the function returns quietly, which matches the header's statement that actions needing the worker do nothing without one.

There is also the case where the hand-over itself throws. At present the exception leaves `_start_scrape` after the dialog has closed and before any record is added. By then no dialog remains to return to, so a box over it makes no sense. I catch the exception, add a "失败" record and put the failure on the status line. The "抓取中..." record is then reached only after a hand-over that returned normally.

A scrape that fails later arrives through `_scrape_message_ui` with the error status and gets only a record, whereas a finished one gets a record and a box. I don't want a modal box for errors as well, because it would interrupt the operator for something the record already holds. A short line in the status area is enough. Error texts can be long or span several lines, and a label that grows with its text could stretch the window, so I take only the first line and cap it at 40 characters. For example, "登录已失效\n请重新登录" keeps its full text in the record as today, and the status line now reads "对手监控失败：登录已失效".

For the update check, `_on_update` sets "正在检查更新…" and then starts the tray's action inside a `try` whose handler is empty. If the start throws, the function returns with that message still in place, so the window claims a check that never began. The handler now replaces it with a message that the check could not be started. I leave a check that does start alone: it reports through tray notifications, and its result does not belong to this function.

`_on_open_dir` returns silently when `is_directory` is false, and its `catch` swallows anything thrown, so a click on the card appears to do nothing. I ask for the file status once and separate three situations: the path does not exist, it cannot be examined, or it is not a folder. A missing path may also set the error code, so the type has to decide. The path is appended, shortened by the same 40-character limit. `open_folder` ignores its own failures by contract, so the message in the handler covers only what is actually thrown.

I use the status line for the folder and the update check because neither asks the operator to decide anything, and the update tool already speaks there. The periodic refresh probably overwrites that line after a while, which is acceptable for a hint about a click just made. The publish mode gets a box because it already ends in one, and the wrong belief it prevents would outlast a passing message.

The tests should pin down the cases where the old and new behaviour differ. With a damaged settings file, an agreed switch must give a question followed by a warning, and no "已切换" box. With a worker that was never started and no scrape hook, a valid link must give a warning, leave the dialog open and add no record; with the hook set, the same worker must still pass the link through. An error message should leave its full text in the record and only its first line in the status. A spawn function that throws and a program folder that is missing should each change `status_text()`, and the opener must not be called for the missing folder.

@@ -1,7 +1,11 @@
 // The main window's tools: the publish mode, the recording tutorial, a
 // competitor scrape by hand, the update check, the program folder, and
-// closing the window into the tray.
+// closing the window into the tray. A mode that was not saved, a scrape or an
+// update check that did not start and a folder that cannot be opened are told
+// to the operator, in a box or on the status line.
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QDialog>
@@ -28,16 +32,69 @@
     "当前正在发布小红书笔记！\n\n此时关闭客户端可能导致发布中断或重复发布。\n\n"
     "是否仍要最小化到托盘？（发布不会中断，但请勿退出程序）";
 constexpr const char* TRAY_TIP = "程序已最小化到托盘，右键图标可退出";
+constexpr const char* ENGINE_NOT_RUNNING =
+    "任务引擎未在运行，抓取没有开始。\n\n请稍后重试，仍不行请重启客户端";
+constexpr const char* SCRAPE_NOT_STARTED = "抓取未能启动，请重试";
+// The longest reason or path put on the status line, in characters.
+constexpr int STATUS_CHARS = 40;
+
+// A publish mode as the operator reads it.
+std::string publish_mode_name(bool headless) {
+    return headless ? "无头模式" : "有头模式";
+}
 
 std::string publish_mode_question(bool headless) {
-    const std::string mode = headless ? "无头模式（当前）" : "有头模式（当前）";
-    const std::string next = headless ? "有头模式" : "无头模式";
+    const std::string mode = publish_mode_name(headless) + "（当前）";
+    const std::string next = publish_mode_name(!headless);
     return "当前发布模式：" + mode +
            "\n\n🔹 无头模式：后台静默发布，不弹浏览器窗口，速度快。\n"
            "   缺点：可能被小红书风控识别（少数账号会遇到登录失效/验证）。\n\n"
            "🔹 有头模式：弹出浏览器窗口可见操作，稳定不易风控。\n"
            "   缺点：弹窗打扰，速度稍慢。\n\n是否切换到" +
            next + "？";
+}
+
+// The box after a switch that was not stored; `headless` is the mode still
+// in force.
+std::string mode_not_saved_text(bool headless) {
+    return "发布模式没有保存，仍为" + publish_mode_name(headless) +
+           "。\n\n请检查设置文件 settings.json 是否损坏或不可写，然后重试。";
+}
+
+// `text` as the status line can hold it: its first line, cut to STATUS_CHARS.
+QString status_excerpt(const QString& text) {
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (line.size() <= STATUS_CHARS) {
+        return line;
+    }
+    return line.left(STATUS_CHARS - 1) + QChar(0x2026);
+}
+
+// The status line after a scrape that failed or never started.
+QString scrape_failed_status(const std::string& text) {
+    const QString reason = status_excerpt(qs(text));
+    if (reason.isEmpty()) {
+        return QStringLiteral("对手监控失败");
+    }
+    return QStringLiteral("对手监控失败：") + reason;
+}
+
+// Why `folder` cannot be opened, for the status line; empty when it can.
+QString folder_problem(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    // The type decides, not the error code: a missing path may set both.
+    std::error_code ec;
+    const file_type type = std::filesystem::status(folder, ec).type();
+    if (type == file_type::directory) {
+        return {};
+    }
+    QString problem = QStringLiteral("程序目录不是文件夹：");
+    if (type == file_type::not_found) {
+        problem = QStringLiteral("程序目录不存在：");
+    } else if (type == file_type::none || type == file_type::unknown) {
+        problem = QStringLiteral("程序目录无法访问：");
+    }
+    return problem + status_excerpt(QString::fromStdU16String(folder.u16string()));
 }
 
 }  // namespace
@@ -59,13 +116,20 @@
 void MainWindow::_on_publish_mode() {
     // No connection needed: the mode is a local setting.
     const bool headless = state::get_publish_headless();
-    const std::string next = headless ? "有头模式" : "无头模式";
+    const std::string next = publish_mode_name(!headless);
     if (!MessageBox::question(_root.get(), QStringLiteral("发布模式"),
                               qs(publish_mode_question(headless)))) {
         return;
     }
-    // A file that cannot be written keeps the old mode; the next read tells.
+    // A file that cannot be written keeps the old mode, and the setter does
+    // not say so: the mode read back tells whether the switch was made.
     state::set_publish_headless(!headless);
+    if (state::get_publish_headless() == headless) {
+        MessageBox::warning(_root.get(), QStringLiteral("切换失败"),
+                            qs(mode_not_saved_text(headless)));
+        _set_status_text(qs("发布模式切换失败，仍为" + publish_mode_name(headless)));
+        return;
+    }
     MessageBox::information(_root.get(), QStringLiteral("已切换"),
                             qs("已切换到" + next + "，下次发布生效"));
     _set_status_text(qs("发布模式：" + next));
@@ -92,11 +156,18 @@
 
 void MainWindow::_start_scrape(const QString& text, QDialog* dialog) {
     const std::string url = u8(text.trimmed());
+    QWidget* const box_parent = dialog ? static_cast<QWidget*>(dialog) : _root.get();
     if (!state::is_competitor_profile_url(url)) {
         // The dialog stays open with what was typed, to be corrected.
         MessageBox::warning(
-            dialog ? static_cast<QWidget*>(dialog) : _root.get(), QStringLiteral("提示"),
+            box_parent, QStringLiteral("提示"),
             QStringLiteral("请输入完整的小红书主页链接（含 /user/profile/ 和一串ID）"));
+        return;
+    }
+    // A worker that does not run drops the scrape without a word, so it is
+    // asked first. The dialog stays open here too, to try again.
+    if (worker && !_tools.scrape && !worker->is_running()) {
+        MessageBox::warning(box_parent, QStringLiteral("提示"), qs(ENGINE_NOT_RUNNING));
         return;
     }
     if (dialog) {
@@ -109,10 +180,17 @@
         _on_scrape_message(status, message);
     };
     // Competitor id 0: a scrape by hand, not one of the back-end's competitors.
-    if (_tools.scrape) {
-        _tools.scrape(url, 0, std::move(on_message));
-    } else {
-        worker->scrape_competitor(url, 0, std::move(on_message));
+    try {
+        if (_tools.scrape) {
+            _tools.scrape(url, 0, std::move(on_message));
+        } else {
+            worker->scrape_competitor(url, 0, std::move(on_message));
+        }
+    } catch (...) {
+        // The dialog is closed by now: the record tells that nothing runs.
+        add_task_record("对手监控", "失败", SCRAPE_NOT_STARTED);
+        _set_status_text(scrape_failed_status(SCRAPE_NOT_STARTED));
+        return;
     }
     add_task_record("对手监控", "发布中", "抓取中...");
 }
@@ -134,7 +212,9 @@
     try {
         const auto word = common::message_status(status);
         if (word == common::MessageStatus::error) {
+            // The record keeps the whole text, the status line its beginning.
             add_task_record("对手监控", "失败", text);
+            _set_status_text(scrape_failed_status(text));
         } else if (word == common::MessageStatus::done) {
             // The scraper's count and the worker's closing line each come as
             // "done": each gets its record and its box.
@@ -155,6 +235,8 @@
         try {
             _spawn(tray->on_check_update);
         } catch (...) {
+            // No check runs, so no notification will come: say it here.
+            _set_status_text(QStringLiteral("检查更新未能启动，请稍后重试"));
         }
         return;
     }
@@ -164,8 +246,9 @@
 void MainWindow::_on_open_dir() {
     try {
         const std::filesystem::path folder = state::app_dir();
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) {
+        const QString problem = folder_problem(folder);
+        if (!problem.isEmpty()) {
+            _set_status_text(problem);
             return;
         }
         if (_tools.open_folder) {
@@ -174,6 +257,7 @@
             open_folder(folder);
         }
     } catch (...) {
+        _set_status_text(QStringLiteral("打开程序目录失败"));
     }
 }
 
